When a check in the key write tests fails, the failure often says too little. The three tests for keys that cannot be written do their work in a child process and bring back only true or false. A wrong status, a changed file, a lock still held and a dead child therefore all look alike. The checks that the registry file is unchanged after refused or unsupported calls also report only false. A failure should name what was wrong, with the actual and expected values, and say where the file first differs. What is checked must stay as strict.

I start with the helper that runs a check where the key area cannot be written. It builds a rig in a child process, sets the file size limit at `kKeyArea`, and returns one boolean through `InChild`. That boolean joins three things: the check's own result, the comparison of `rig.Contents()` with `before`, and `!root->start->isLocked()`. Whichever of them fails, the parent sees the same false.

The checks passed to it add to the problem, because each is itself a chain of `&&`. The permission check compares the status of `SetKeyPermission` with 5, the status of `GetKeyPermission` with 0, and the permission with 0x0F. With the helper's own two conditions, that makes five possible causes behind one `EXPECT_TRUE`. A child that dies is a sixth, since `InChild` returns false for that as well.

Take a concrete case: `SetKeyWatch` wrongly answers 0 instead of 5 where the write must fail. Today the `&&` stops at once, the child reports false, and the test prints only that the expression was false when true was expected. With the new lines the test compares an empty string with text containing "SetKeyWatch: 0, not 5". The reader then knows that the failed write went unreported, without starting a debugger in a forked process.

The two file comparisons outside the child have a milder form of the same weakness. `EXPECT_TRUE(rig.Contents() == before)` was probably chosen so that a failure does not print a whole binary file twice. That is sensible, but it leaves no hint of which record was touched. The first differing offset is short to print, and for a fixed record layout it is usually enough to identify the record and the field.

So I add `FirstDifference`, which returns an empty string for equal contents and otherwise describes the first place where they part. For "abc" before and "abd" after it gives "byte 2: 63 became 64". For "abc" and "abcd" no common byte differs, so it gives "3 bytes became 4 bytes". It is empty exactly when the two strings are equal, so expecting "" is as strict as the old equality.

The main design question is how the child's findings reach the parent. Ordinary `EXPECT_EQ` calls inside the child are tempting, but a failure recorded there stays in the child's copy of the test framework, and the parent would still need the exit status to fail. The output would also be subject to the very limit under test: if stdout goes to a regular file that has already grown past `kKeyArea`, the child can no longer write to it.

Another option is to use the exit status, since `AnswerOfChild` passes on values up to 254 and keeps 255 for a child that died. A number per condition, or a bit per condition, would say which check failed. It would not carry the value that was actually returned, though, and that is the interesting part when a status is 53 or 5 or something unexpected. It would also need a table in the parent to turn numbers back into meanings.

I therefore use a pipe. A file size limit applies to regular files and not to pipes, so the child can still write after `LimitFileSize(kKeyArea)`. The parent reads only after `AnswerOfChild` has waited for the child, which could block if the text exceeded the pipe's capacity. There is at most a handful of short lines here, far below that capacity, and I say so in a comment because the order would otherwise look careless.

The exit status keeps a purpose of its own. The child returns 0 when it had nothing to tell or managed to write all of it, and 1 when the write fell short. The parent adds a line for any answer other than 0, and 255 becomes "the child died". Without this, a crash before the write would leave an empty pipe, and an empty result means success. That is the one way this change could loosen the tests, so it has to be closed.

The descriptors need the same care. After the child has ended, the parent closes its own writing end before it reads, because otherwise `read` would never see the end of the data. A failing `pipe` call yields text as well, so it makes the test fail instead of passing unnoticed. The parent closes the reading end once the text is complete.

For the single comparisons I add `Mismatch`, which takes a label, the answer and the expected value, and returns either nothing or one line. Both numbers are `unsigned long long`, so statuses, the permission byte and the watch bits all fit without casts. The expected constants 5, 53, 0 and 0x0F stay as they are. The permission is printed in decimal, so a permission that was not taken back reads "the permission: 1, not 15", which is clear enough next to the 0x0F in the test.

Order matters when these results are combined. Joining two `Mismatch` calls with `+` in one expression would leave it open which tree operation runs first, and the reading must come after the failed write. The `&&` guaranteed that order, so I append the results in separate statements. One difference remains: the later comparisons now run even when the first one fails. That is harmless, because `permission` starts at 0, and it means that one failing run shows every fault together.

The helper's name has to change with its meaning. `WhereKeysCannotBeWritten` reads well inside `EXPECT_TRUE`, but a function that returns text about what went wrong would be misleading under that name. I call it `FaultsWhereKeysCannotBeWritten` and let the three tests expect "". It sits in this test's own source next to its callers, and no product code takes part in the change. The conditions on the file and on the lock stay in the helper, so they apply to all three tests as before.

To confirm the messages, I would temporarily alter one expectation at a time. Expecting 0 from `GetDefaultValue` should produce "GetDefaultValue: 53, not 0", and ending the child early by a signal should produce "the child died". With the real expectations, all three strings must be empty, as must both calls of `FirstDifference` outside the child. The same conditions are required as today, so tests that pass now should keep passing and only the failure text differs.

@@ -44,6 +44,20 @@
   ExpectLoadedToNeedTheRight(1, [](TernaryKeyTree& tree, unsigned int user, TernaryHandle* handle) {
     return tree.SetKeyWatch(user, handle, "a", 5);
   });
+}
+
+// Where the contents of a file first differ from those before: "" when they are the same, else
+// "byte 24842: 0f became 01", or "3 bytes became 4 bytes" when one is the beginning of the other.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at < before.size() && at < after.size()) {
+    return "byte " + std::to_string(at) + ": " + HexOf(before.substr(at, 1)) + " became " +
+           HexOf(after.substr(at, 1));
+  }
+  if (before.size() == after.size()) return "";
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         " bytes";
 }
 
 // What every operation that changes something answers for the administrator: CreateKey of a key
@@ -119,7 +133,7 @@
   // does not change.
   EXPECT_EQ("22 22 22 22 22 22 22 22 22 ", Writes(rig.loaded, nullptr, "a"));
   EXPECT_EQ("22 22 22 22 22 22 22 22 22 ", Writes(rig.loaded, nullptr, ""));
-  EXPECT_TRUE(rig.Contents() == before);
+  EXPECT_EQ("", FirstDifference(before, rig.Contents()));
 }
 
 TEST_F(TernaryKeyTreeKeyWritesTest, ATreeThatIsNotOpenChangesNothing) {
@@ -172,15 +186,28 @@
   EXPECT_EQ(status::kNotSupported, tree.StoreKey(nullptr));
   // BackupKeyTree wrote no backup file.
   EXPECT_FALSE(std::filesystem::exists(backup));
-  EXPECT_TRUE(rig.Contents() == before);
-}
-
-// Runs `check` where the keys cannot be written, but what lies before them can.
+  EXPECT_EQ("", FirstDifference(before, rig.Contents()));
+}
+
+// Nothing when the answer is the expected one, else a line like "SetKeyWatch: 0, not 5".
+std::string Mismatch(const char* what, unsigned long long answer, unsigned long long expected) {
+  if (answer == expected) return "";
+  return std::string(what) + ": " + std::to_string(answer) + ", not " + std::to_string(expected) +
+         "\n";
+}
+
+// Runs `check` where the keys cannot be written, but what lies before them can. `check` answers
+// what it found wrong, a line for each fault. Returned are these lines and those for the file, the
+// lock and the child itself; "" when nothing was wrong.
 template <class Check>
-bool WhereKeysCannotBeWritten(Check check) {
+std::string FaultsWhereKeysCannotBeWritten(Check check) {
+  // The child tells its faults through a pipe, which the limit on the size of files does not
+  // concern. They are few and short, so the pipe holds them until the child has ended.
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe to the child\n";
   // The limit is set only after the rig is built and the file read, so creating "a" is not
   // affected by it.
-  return InChild([&] {
+  const unsigned int answer = AnswerOfChild([&] {
     LoadedTreeRig rig;
     rig.Create({"a"});
     TernaryHandle* root = rig.Load("");
@@ -188,36 +215,65 @@
     // From kKeyArea on the file cannot grow, so writes to the key area fail while the parts before
     // it can still be written.
     LimitFileSize(kKeyArea);
+    std::string found = check(rig.loaded, root);
     // Besides its own check, the file must be as before and the root's start not locked after the
     // failed write.
-    return check(rig.loaded, root) && rig.Contents() == before && !root->start->isLocked();
+    const std::string difference = FirstDifference(before, rig.Contents());
+    if (!difference.empty()) found += "the file has changed: " + difference + "\n";
+    if (root->start->isLocked()) found += "the root's start is still locked\n";
+    const bool told = found.empty() || write(ends[1], found.data(), found.size()) ==
+                                           static_cast<ssize_t>(found.size());
+    return told ? 0u : 1u;
   });
+  // Without this the reading below would wait for more and never end.
+  close(ends[1]);
+  std::string faults;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    faults.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  // A child that could not tell its faults must not pass for one that had none.
+  if (answer == 255) {
+    faults += "the child died\n";
+  } else if (answer != 0) {
+    faults += "the child could not tell all its faults\n";
+  }
+  return faults;
 }
 
 TEST_F(TernaryKeyTreeKeyWritesTest, ADefaultThatCannotBeWrittenIsReportedAndTakenBack) {
-  EXPECT_TRUE(WhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
+  EXPECT_EQ("", FaultsWhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
     unsigned long long number = 0;
     // The failed write gives 5, and the read afterwards gives 53, not the 1 that was to be
     // written.
-    return tree.SetDefaultValue(kAdmin, handle, "a", 1, false) == 5 &&
-           tree.GetDefaultValue(kAdmin, handle, "a", &number) == 53;
+    std::string faults =
+        Mismatch("SetDefaultValue", tree.SetDefaultValue(kAdmin, handle, "a", 1, false), 5);
+    faults += Mismatch("GetDefaultValue", tree.GetDefaultValue(kAdmin, handle, "a", &number), 53);
+    return faults;
   }));
 }
 
 TEST_F(TernaryKeyTreeKeyWritesTest, APermissionThatCannotBeWrittenIsReportedAndTakenBack) {
-  EXPECT_TRUE(WhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
+  EXPECT_EQ("", FaultsWhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
     unsigned char permission = 0;
+    std::string faults =
+        Mismatch("SetKeyPermission", tree.SetKeyPermission(kAdmin, handle, "a", 1), 5);
+    faults += Mismatch("GetKeyPermission",
+                       tree.GetKeyPermission(kAdmin, handle, "a", &permission), 0);
     // The permission read back is 0x0F, the one the key had before.
-    return tree.SetKeyPermission(kAdmin, handle, "a", 1) == 5 &&
-           tree.GetKeyPermission(kAdmin, handle, "a", &permission) == 0 && permission == 0x0F;
+    faults += Mismatch("the permission", permission, 0x0F);
+    return faults;
   }));
 }
 
 TEST_F(TernaryKeyTreeKeyWritesTest, AWatchThatCannotBeWrittenIsReportedAndTakenBack) {
-  EXPECT_TRUE(WhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
+  EXPECT_EQ("", FaultsWhereKeysCannotBeWritten([](TernaryKeyTree& tree, TernaryHandle* handle) {
+    std::string faults = Mismatch("SetKeyWatch", tree.SetKeyWatch(kAdmin, handle, "a", 1), 5);
     // The watch of the key in memory is still 0.
-    return tree.SetKeyWatch(kAdmin, handle, "a", 1) == 5 &&
-           handle->start->directory->key->node.watch() == 0;
+    faults += Mismatch("the watch in memory", handle->start->directory->key->node.watch(), 0);
+    return faults;
   }));
 }
 
